The tests never check that a decoded TGA picture spanning several bands still reads correctly once its upper rows are released. Reading such a picture from top to bottom while giving up the rows already passed should be covered, because freeing a band too early would corrupt or break the rows below.

APictureOfSeveralBandsReadsAsOne already builds pictures larger than the decoder's first band of rows (4 MB), loads them whole into img, and compares straight, converted and resampled rectangles with that copy. Throughout those reads the open decoder keeps the rows it holds. The interface also offers release_rows_above(y), by which a caller promises not to read any row above y again, so that the decoder can free what only those rows used. It exists so that a large picture can shrink while the caller's copy of it grows, and this test says nothing about the pixels read after such a call.

The risk lies at the band boundaries. Rows are freed by whole bands, so a band that holds rows on both sides of y has to stay. For a picture stored bottom-up, the upper picture rows are the last stored ones, and a mistake in that mapping would free the wrong end. This test is the right place for the check, since it already has multi-band pictures, an open dec and a checked copy in img. A separate test would have to build the same large pictures again.

After the resampled comparison, I read the picture downwards in strips of 100 rows and call release_rows_above(top) before each one. With top at 0 nothing lies above, so the call should be harmless. With top at 100, the decoder may drop rows 0 to 99, and the strip then reads rows 100 to 199 at columns 7 to 30. Its pixel (0, 0) must equal pixel (7, 100) of img. Under the present test neither call happens, so a release that frees a band still in use passes unnoticed. The picture height h is 1000, so the ten strips reach the last row, and the strips together cross each band end in the picture.

I compare only pixels. What a read of a released row does is outside the caller's promise, and how much memory comes back also depends on the allocator, so I pin down neither here. The releases have to come last in the loop body, because the earlier rectangles start at row 400 and need those rows. The comment above the test lists the kinds of reading it covers, so it has to mention this one as well.

@@ -173,9 +173,10 @@
 }
 
 // Pictures larger than the decoder's first band of rows (4 MB) lie in
-// several bands: loaded whole, and read in rectangles that cross from one
-// band into the next (straight, converted and resampled), they give the
-// pixels the file holds, in every row order.
+// several bands: loaded whole, read in rectangles that cross from one band
+// into the next (straight, converted and resampled), and read downwards
+// while the rows already passed are released, they give the pixels the file
+// holds, in every row order.
 TEST(TgaDecoder, APictureOfSeveralBandsReadsAsOne) {
   const struct {
     uint8_t type, depth, descriptor;
@@ -254,6 +255,21 @@
     for (uint32_t y = 0; y < 100; ++y)
       for (uint32_t x = 0; x < 10; ++x)
         ASSERT_EQ(scaled.get_pixel(int32_t(x), int32_t(y)), expected.get_pixel(int32_t(x), int32_t(y)));
+
+    // From the top in strips, the rows above each strip released first: a
+    // band that also holds rows further down has to stay.
+    constexpr uint32_t strip_rows = 100;
+    ImageRow strip;
+    strip.create(24, strip_rows, img.fmt);
+    for (uint32_t top = 0; top < h; top += strip_rows) {
+      dec.release_rows_above(top);
+      const Rect src{7, int32_t(top), 31, int32_t(top + strip_rows)};
+      dec.read(&src, strip, nullptr, area);
+      for (uint32_t y = 0; y < strip_rows; ++y)
+        for (uint32_t x = 0; x < 24; ++x)
+          ASSERT_EQ(strip.get_pixel(int32_t(x), int32_t(y)), img.get_pixel(int32_t(x + 7), int32_t(top + y)))
+              << "released above " << top << ", at " << x << ", " << y;
+    }
   }
 }
 
